The random-kill store test accepts a child that died of any signal, so a store that crashes or aborts by itself while adding messages passes for one the test killed. Such a crash should fail the test, and the failure should say which signal ended the child and in which run.

The test sleeps for a random time, sends SIGKILL to the child, collects its status with waitpid and then asserts WIFSIGNALED(status). That macro only says that some signal ended the process. If the child has already died of SIGSEGV or SIGABRT, it is a zombie when kill runs. The kill has no effect on it, and waitpid returns the status of the crash. WIFSIGNALED is true for that status as well, so the run carries on as if the kill had ended the child. The messages acknowledged before the crash are probably all still stored, so the later checks would most likely not expose it either.

What the test needs to know is whether the child was still running when its own SIGKILL arrived, so I compare WTERMSIG(status) with SIGKILL. I could do that inside the existing ASSERT_TRUE, but its message prints WEXITSTATUS, which means nothing for a child that died of a signal. A small helper, ran_until_killed, returns a testing::AssertionResult and keeps the two failures apart: one text names the signal, the other the exit code. The assertion also gains the run number, which narrows down where the crash happened.

Take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines WIFSIGNALED is true and the assertion passes. Under the new lines WTERMSIG is 11 rather than SIGKILL, so the assertion fails with "child died of signal 11" followed by the text from strsignal. A child that exits with code 3 fails before and after, and the message still says "child exited with 3". A child ended by the test's SIGKILL passes in both cases.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the test's own by the status, so it still passes. That is harmless, because it is the same abrupt end the test wants to produce. Nothing else has to change: string.h already provides strsignal, and signal.h and sys/wait.h provide the rest. The order of kill, waitpid and reading the pipe stays as it is.

@@ -87,6 +87,18 @@
     ms_set_history_limit(d.s, 10);
     for (uint64_t m = 1; m <= last; m++)
         ASSERT_TRUE(add(d.s, m));
+}
+
+/* Whether the child with this wait status ran until the SIGKILL sent to
+ * it. One that exited, or died of another signal (a crash or an abort in
+ * the store), ended on its own, and the failure says how. */
+testing::AssertionResult ran_until_killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure() << "child died of signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -449,7 +461,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        /* A crash of the child's own is a signal too, but not the one sent. */
+        ASSERT_TRUE(ran_until_killed(status)) << "run " << run;
         uint64_t m;
         while (read(fds[0], &m, sizeof(m)) == (ssize_t)sizeof(m))
             acknowledged.insert(m);
